The input tests exercise a scripted tap and a one-frame key press, plus a few direct presses, but scripts can also drag, move separate fingers, hold keys, and fill in or cancel the on-screen keyboard. A regression there would go unnoticed. Please cover those script events frame by frame, along with touch movement, a press and release arriving in the same frame, a cancelled touch, single-touch mode, and a keyboard that is replaced or closed by code. Also check that a bad drag duration is reported with its event and field. Existing checks must stay at least as strict.

The input tests rest on InputProbe, which turns each frame into one line of text that a test compares with an expected list. For keys, that line today records a single thing: " escape" when GetKeyDown reports Escape. A key that stays held and a key that comes up both leave no trace, and neither does typed text. The tap test shows this: its expected "5:" is satisfied whether the scripted Escape is released in frame 5 or stays down forever.

So the first need is a probe that can tell these cases apart. I want it to write the press, the frames in which the key stays held, the release, and the text typed in the frame. I keep " escape" for the press, so the wording that existing expectations use does not move. The three key states form one else-if chain, because the input state is documented to change a key at most once per frame, and the chain makes each line carry one key state at most.

This sharpens the tap test. The script has the tap at 0.05 and Escape at 0.06, which lands in frame 4. Under the present probe frame 5 reads "5:". Under the new one it must read "5: escape-up", because a scripted key without a hold goes up in the next frame. Nothing in the old expectation is loosened; the same list simply says more.

One alternative is to leave the probe alone and call Input::GetKey and its siblings after each RunFrames(1). The direct-press test already works that way, and it suits a few isolated facts. For sequences it gets long, and it only sees the frames where somebody remembered to look. A full list of lines also catches an extra event in a frame that should be quiet, which is the more likely kind of regression in frame timing.

The drag needs care with floating point. If its duration were a whole number of frames, arrival would depend on whether summed frame times land a hair above or below the limit. I use 0.04 seconds, which is 2.4 frames of 1/60 s, starting in frame 3. Frame 4 is then 0.4167 of the way, frame 5 is 0.8333 of the way, and frame 6 is safely past the end.

The same caution applies to the coordinates, since the probe truncates them to whole pixels. The drag runs from [100, 300] to [200, 500] in script pixels, which is (100, 1620) to (200, 1420) on the 1920-pixel screen. At frame 4 the point is about (141.67, 1536.67), so the line says 141,1536, and at frame 5 it is about (183.33, 1453.33), so the line says 183,1453. Neither value sits near an integer, so a rounding error cannot flip the text. Frame 6 is a move to the end point and frame 7 is the release there.

For individual fingers I deliberately list the events out of time order. The script is meant to play by time, so the finger going up at 0.06 stands first in the text, yet must happen last. The event times fall between frame times, which puts the four changes in frames 1 to 4. The expected lines also show that these touches do not press mouse button 0, because no " down" or " up" appears, and that touches keep the order in which the fingers went down.

A held key gets an `at` of 0.05, which is the time of frame 3 itself. That matters because the hold could be measured from the event's time or from the frame that applied it, and with this choice both give the same answer. With a hold of 0.04, frames 4 and 5 are too early and frame 6 is 0.05 seconds after the press, so the release belongs to frame 6.

The keyboard events need an open keyboard, so the test opens one holding "Player", lets the script replace the text with "Bob" and confirm it, then opens a second one for the script to cancel. I check the status one frame before each event as well as after it, because a script that fired too early would otherwise pass. For the cancelled keyboard I check the status and that no keyboard remains open, but not its text, since what a cancelled edit should leave there is not something I want to fix in a test.

The paused test currently stops at the press in frame 3. With timeScale at 0, the release is just as capable of getting stuck as the press, so one more frame with "4: Ended@10,1900 up" closes that half of the promise.

For script errors, the existing checks only establish that an InputScriptError is thrown. A script author depends on the message to find the mistake, and the documented form includes a path such as events[3].drag.seconds. I put a valid tap first and a drag with "soon" as its duration second, and look for "events[1].drag.seconds" in the message. I do not compare the whole text, because the source name and the wording after the path are not what this test is about.

In the direct-press test, finger 3 goes down at (100, 200), rests for a frame and is released. Movement is never observed there, so deltaPosition and deltaTime go unchecked. I add a move to (130, 150), which must give a delta of 30 and -50 and a deltaTime near 1/60, with zeros in the frame where the touch begins. The release then uses the new position, so the finger does not jump back as it lifts. The x and y parts are compared separately with float assertions.

The remaining direct cases concern what the input state promises about order and filtering. A press and release queued for the same frame must read as Began and then Ended one frame later, so a quick press is not lost. A cancelled touch is listed once as Canceled and then disappears. With multi-touch off, a second finger must stay ignored even after the first one lifts, and count again only once it has itself been lifted and pressed anew, which is why that test runs six frames.

The last test covers the keyboard endings that code causes. Typing "ann" plus a two-byte character into "Jo" and then deleting once must give "Joann", which fails if backspace removes a byte instead of a character. Opening a second keyboard must leave the first with LostFocus, and closing the second must do the same and leave none open. All of these expectations follow from the documented input behaviour, so the whole suite still has to be run once to confirm that the implementation agrees with its documentation.

@@ -138,11 +138,12 @@
     EXPECT_TRUE(damaged.log().Contains("holds no device id"));
 }
 
-/// Writes one line per frame of what the game sees of the pointer.
+/// Writes one line per frame of what the game sees of the pointer, the Escape key and the typed text.
 class InputProbe : public Behaviour {
 public:
     // Builds a line such as "3: Began@540,1620 down": the frame number, then each touch with its
-    // phase and whole-pixel position, then the mouse and key edges. A frame without input leaves
+    // phase and whole-pixel position, then the mouse edges, the Escape key (its press, the frames
+    // it stays held, its release) and the text typed in the frame. A frame without input leaves
     // just "5:".
     void Update() override {
         std::string line = std::to_string(Time::frameCount()) + ":";
@@ -156,7 +157,14 @@
         }
         if (Input::GetMouseButtonDown(0)) line += " down";
         if (Input::GetMouseButtonUp(0)) line += " up";
-        if (Input::GetKeyDown(KeyCode::Escape)) line += " escape";
+        // A key changes at most once per frame, so one of the three says it all.
+        if (Input::GetKeyDown(KeyCode::Escape))
+            line += " escape";
+        else if (Input::GetKeyUp(KeyCode::Escape))
+            line += " escape-up";
+        else if (Input::GetKey(KeyCode::Escape))
+            line += " escape-held";
+        if (!Input::inputString().empty()) line += " typed " + Input::inputString();
         lines.push_back(line);
     }
     std::vector<std::string> lines;
@@ -168,7 +176,7 @@
 
 // 0.06 s is 3.6 frames, so the key arrives in the first frame that has reached its time, the
 // fourth. The tap spans two frames, pressed in 3 and released in 4, and its y becomes 1920 - 300 =
-// 1620. The touch also drives mouse button 0.
+// 1620. The touch also drives mouse button 0. The key is up again one frame after its press, in 5.
 TEST(EngineInput, AScriptedTapAndKeyReachTheGameInTheirFrames) {
     TestWorld w(RegisterProbe);
     auto* probe = w.Create("Probe")->AddComponent<InputProbe>();
@@ -177,9 +185,73 @@
     w.ScriptInput(R"({"events": [{"at": 0.05, "tap": [540, 300]}, {"at": 0.06, "key": "Escape"}]})");
     w.RunFrames(6);
     EXPECT_EQ(probe->lines, (std::vector<std::string>{"1:", "2:", "3: Began@540,1620 down",
-                                                      "4: Ended@540,1620 up escape", "5:", "6:"}));
+                                                      "4: Ended@540,1620 up escape", "5: escape-up", "6:"}));
     // The pointer stays where the touch ended, two frames after its release.
     EXPECT_EQ(Input::mousePosition(), Vector3(540, 1620, 0));
+}
+
+// 0.04 s is 2.4 frames, so the drag pressed in frame 3 is 0.4167 of the way in frame 4 and 0.8333 in
+// frame 5, and has arrived in frame 6. No position or arrival falls on a rounding edge.
+TEST(EngineInput, AScriptedDragMovesInAStraightLineAndLiftsTheFrameAfterArriving) {
+    TestWorld w(RegisterProbe);
+    auto* probe = w.Create("Probe")->AddComponent<InputProbe>();
+    w.ScriptInput(R"({"events": [{"at": 0.05, "drag": {"from": [100, 300], "to": [200, 500], "seconds": 0.04}}]})");
+    w.RunFrames(8);
+    EXPECT_EQ(probe->lines, (std::vector<std::string>{"1:", "2:", "3: Began@100,1620 down", "4: Moved@141,1536",
+                                                      "5: Moved@183,1453", "6: Moved@200,1420",
+                                                      "7: Ended@200,1420 up", "8:"}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 1420, 0));
+}
+
+// The events are listed out of order on purpose: they play by time. Single fingers leave the mouse
+// button alone, so no line says "down" or "up".
+TEST(EngineInput, ScriptedFingersPlayInTimeOrderWithoutTheMouse) {
+    TestWorld w(RegisterProbe);
+    auto* probe = w.Create("Probe")->AddComponent<InputProbe>();
+    w.ScriptInput(R"({"events": [
+        {"at": 0.06, "touch": {"id": 1, "up": [150, 100]}},
+        {"at": 0.01, "touch": {"id": 1, "down": [100, 100]}},
+        {"at": 0.04, "touch": {"id": 1, "move": [150, 100]}},
+        {"at": 0.02, "touch": {"id": 2, "down": [200, 200]}}]})");
+    w.RunFrames(5);
+    EXPECT_EQ(probe->lines, (std::vector<std::string>{"1: Began@100,1820", "2: Stationary@100,1820 Began@200,1720",
+                                                      "3: Moved@150,1820 Stationary@200,1720",
+                                                      "4: Ended@150,1820 Stationary@200,1720",
+                                                      "5: Stationary@200,1720"}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
+// Frame 5 is 0.033 s after the press in frame 3, frame 6 is 0.05 s after it.
+TEST(EngineInput, AScriptedKeyStaysDownForItsHold) {
+    TestWorld w(RegisterProbe);
+    auto* probe = w.Create("Probe")->AddComponent<InputProbe>();
+    w.ScriptInput(R"({"events": [{"at": 0.05, "key": "Escape", "hold": 0.04}]})");
+    w.RunFrames(7);
+    EXPECT_EQ(probe->lines, (std::vector<std::string>{"1:", "2:", "3: escape", "4: escape-held", "5: escape-held",
+                                                      "6: escape-up", "7:"}));
+}
+
+TEST(EngineInput, AScriptFillsInOneKeyboardAndCancelsTheNext) {
+    TestWorld w(RegisterProbe);
+    auto* probe = w.Create("Probe")->AddComponent<InputProbe>();
+    w.ScriptInput(R"({"events": [{"at": 0.02, "text": "Bob"}, {"at": 0.06, "cancelKeyboard": true}]})");
+    auto confirmed = TouchScreenKeyboard::Open(Input::state(), "Player");
+    w.RunFrames(1);
+    EXPECT_TRUE(confirmed->active());
+    EXPECT_EQ(confirmed->text, "Player");
+    w.RunFrames(1);
+    // The scripted text replaces what the keyboard held.
+    EXPECT_EQ(confirmed->status(), KeyboardStatus::Done);
+    EXPECT_EQ(confirmed->text, "Bob");
+
+    auto canceled = TouchScreenKeyboard::Open(Input::state(), "Guild");
+    w.RunFrames(1);
+    EXPECT_TRUE(canceled->active());
+    w.RunFrames(1);
+    EXPECT_EQ(canceled->status(), KeyboardStatus::Canceled);
+    EXPECT_FALSE(Input::state().keyboard());
+    EXPECT_EQ(probe->lines, (std::vector<std::string>{"1:", "2: typed Bob", "3:", "4:"}));
 }
 
 // With a time scale of 0 scaled time stands still, so an event due at 0.05 s could never come up
@@ -191,10 +263,27 @@
     w.ScriptInput(R"({"events": [{"at": 0.05, "tap": [10, 20]}]})");
     w.RunFrames(3);
     EXPECT_EQ(probe->lines.back(), "3: Began@10,1900 down");
+    // The release does not wait for scaled time either.
+    w.RunFrames(1);
+    EXPECT_EQ(probe->lines.back(), "4: Ended@10,1900 up");
 
     // A tap needs two coordinates; one is rejected, as is text that is not complete JSON.
     EXPECT_THROW(w.ScriptInput(R"({"events": [{"at": 1, "tap": [1]}]})"), InputScriptError);
     EXPECT_THROW(w.ScriptInput("{"), InputScriptError);
+}
+
+TEST(EngineInput, AScriptErrorNamesTheEventAndTheField) {
+    TestWorld w;
+    std::string message;
+    try {
+        // The first event is sound, so the index has to be that of the second.
+        w.ScriptInput(R"({"events": [
+            {"at": 0.05, "tap": [10, 20]},
+            {"at": 1, "drag": {"from": [0, 0], "to": [9, 9], "seconds": "soon"}}]})");
+    } catch (const InputScriptError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("events[1].drag.seconds"), std::string::npos) << message;
 }
 
 TEST(EngineInput, DirectPressesApplyToTheNextFrame) {
@@ -210,13 +299,24 @@
     // GetTouch takes a position in the list, not a finger id: finger 3 is at index 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // A touch that has just begun has no previous frame to measure from.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaTime, 0);
     w.RunFrames(1);
     // The down edge lasts one frame, while GetKey holds until the release.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // 30 pixels to the right and 50 down, y pointing up.
+    w.MoveTouch(3, {130, 150});
+    w.RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -50);
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 1.0 / 60, 1e-6);
     w.ReleaseKey(KeyCode::Space);
-    w.ReleaseTouch(3, {100, 200});
+    w.ReleaseTouch(3, {130, 150});
     w.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -233,6 +333,68 @@
     w.RunFrames(1);
     EXPECT_EQ(keyboard->status(), KeyboardStatus::Done);
     EXPECT_EQ(keyboard->text, "Alice");
+}
+
+// Both changes are queued for frame 1; the release waits for frame 2, so the press is not lost.
+TEST(EngineInput, APressAndReleaseInOneFrameAreSeenInTwo) {
+    TestWorld w(RegisterProbe);
+    auto* probe = w.Create("Probe")->AddComponent<InputProbe>();
+    w.PressTouch(0, {10, 20});
+    w.ReleaseTouch(0, {10, 20});
+    w.PressKey(KeyCode::Escape);
+    w.ReleaseKey(KeyCode::Escape);
+    w.RunFrames(3);
+    EXPECT_EQ(probe->lines, (std::vector<std::string>{"1: Began@10,20 escape", "2: Ended@10,20 escape-up", "3:"}));
+}
+
+TEST(EngineInput, ACanceledTouchIsListedOnceMore) {
+    TestWorld w(RegisterProbe);
+    auto* probe = w.Create("Probe")->AddComponent<InputProbe>();
+    w.PressTouch(0, {10, 20});
+    w.RunFrames(1);
+    w.Feed([](InputState& s) { s.CancelTouch(0); });
+    w.RunFrames(2);
+    EXPECT_EQ(probe->lines, (std::vector<std::string>{"1: Began@10,20", "2: Canceled@10,20", "3:"}));
+}
+
+TEST(EngineInput, WithoutMultiTouchASecondFingerIsIgnoredUntilItLifts) {
+    TestWorld w(RegisterProbe);
+    auto* probe = w.Create("Probe")->AddComponent<InputProbe>();
+    Input::setMultiTouchEnabled(false);
+    w.PressTouch(1, {10, 20});
+    w.RunFrames(1);
+    w.PressTouch(2, {30, 40});
+    w.RunFrames(1);
+    // The first finger lifting does not bring in the second, which is still down in frame 4.
+    w.ReleaseTouch(1, {10, 20});
+    w.RunFrames(2);
+    w.ReleaseTouch(2, {30, 40});
+    w.RunFrames(1);
+    w.PressTouch(2, {30, 40});
+    w.RunFrames(1);
+    EXPECT_EQ(probe->lines, (std::vector<std::string>{"1: Began@10,20", "2: Stationary@10,20", "3: Ended@10,20",
+                                                      "4:", "5:", "6: Began@30,40"}));
+}
+
+TEST(EngineInput, AKeyboardReplacedOrClosedByCodeLosesFocus) {
+    TestWorld w;
+    auto first = TouchScreenKeyboard::Open(Input::state(), "Jo");
+    w.Feed([](InputState& s) {
+        // The last character is two bytes long and goes as a whole.
+        s.KeyboardType("ann\xC3\xA9");
+        s.KeyboardBackspace();
+    });
+    w.RunFrames(1);
+    EXPECT_TRUE(first->active());
+    EXPECT_EQ(first->text, "Joann");
+
+    auto second = TouchScreenKeyboard::Open(Input::state(), "");
+    EXPECT_EQ(first->status(), KeyboardStatus::LostFocus);
+    EXPECT_TRUE(second->active());
+    EXPECT_TRUE(Input::state().keyboard() == second);
+    second->Close();
+    EXPECT_EQ(second->status(), KeyboardStatus::LostFocus);
+    EXPECT_FALSE(Input::state().keyboard());
 }
 
 /// Records the focus changes the engine reports.
